The checksum dialog only works in one direction: the user picks an algorithm and sees its value. Someone who already knows the checksum of an image, but not which algorithm made it, has to try the entries of the list one by one and compare by eye.

Let the user enter a known result in the dialog and have it find the listed algorithm that gives this value over the current range, with the bytes in either order. When several fit, the user chooses one. The form then takes it over. Unreadable input or no match is reported and leaves the form alone.

The dialog answers one question today: what a given checksum comes to over the range. Its buttons write that result, store it as a bookmark or close the window, and Compute runs exactly one ChecksumCalculator for the definition in the form. Nothing takes a value and works back to the algorithm. When a known value has to be matched, the user changes the algorithm and compares the result label each time.

The comparison by eye is also easy to get wrong because of byte order. A 16-bit result of 0x29B1 that is stored least significant byte first reads as B1 29 in the document. A user who copies those bytes in the order they stand looks for B129 and passes over the right entry. The search therefore has to accept a result in both orders, and has to say which order matched when it offers a choice.

The pieces for this already exist. ChecksumDefinition::Names gives the list, Named turns a name into a definition, and ChecksumCalculator takes bytes in any number of parts. Dialogs has askText for the question and chooseFromList for a choice between rows, so tests can answer both without a real box. SetDefinition is public and is the usual way to put a definition into the form, and tests call it directly.

The simplest approach would be to loop over the names and run Compute for each one. I decide against it for two reasons. Compute takes its definition from the form, so the fields would have to change for every attempt and be restored after a failed search. It would also read the whole range once per algorithm, which is wasteful for a large image. FindMatches instead creates one calculator per named definition and feeds every block to all of them, so the range is read once.

That gives the read loop in Compute a second user. I move it into ReadInBlocks, which hands each block to a function, and Compute passes a lambda that calls calculator.Add. The offsets, the block size of ReadBlockBytes and the shorter last piece stay as they are. A range of length 0 still hands over no bytes, so Compute still returns the calculator's value for no input.

The entry "crc" needs separate treatment. In the form it stands for a CRC with parameters of the user's own, so it does not name one algorithm that could be tried. FindMatches skips it, because otherwise it could turn up as a duplicate of a preset or as an entry that means nothing to the user. Searching over unknown polynomials or initial values would be a different tool, and it would produce many accidental matches for short checksums.

For the byte order I use ResultInOrder, which already knows how many bytes a result takes. Reversed asks for those bytes least significant first and reads them back as one number with the first byte on top. For 0x29B1 the bytes are B1 29, and the number is 0xB129. A one-byte result gives itself, so it can only match as entered. I prefer this to reversing all 32 bits, because that would turn 0x29B1 into 0xB1290000, which nobody would type.

As a first example, take a range that holds the nine ASCII characters "123456789", with crc-16/modbus chosen in the form. Under the present lines the label shows the Modbus value, 4B37 in hex, and a user who knows the value 29B1 learns only that Modbus is wrong. Under the new lines, entering 29B1 finds crc-16/ccitt-false, whose result over those characters is 0x29B1. Entering B129 finds the same preset through Reversed. Probably no other entry matches either input, so the form switches without a further question.

The second example has several matches. Over the two bytes 41 00, both the 8-bit sum and the 8-bit XOR are 0x41, and the bytes added up modulo 65536 give 0x0041. The 16-bit word sum that reads the low byte first gives 0x0041, while the one that reads the high byte first gives 0x4100, which matches 41 once its bytes are reversed. No rule can pick the right one here, so the user gets a list with the algorithm, its result and the byte order. A longer range or a wider checksum narrows this down, but the dialog cannot decide it alone.

Every way out without a definition has to leave the form untouched. AskAlgorithm therefore returns an optional definition, and the button's lambda calls SetDefinition only when there is one. Cancelling either box or entering blank text ends quietly. Text that ParseHex refuses gets a message that quotes the input, and a value no algorithm gives gets a message that repeats it in hex. Without a loaded document the function returns before it asks, since there would be nothing to read.

AskAlgorithm and its helpers are free functions in the anonymous namespace, because the search needs no state that outlives the click. They receive the model, the dialogs and the range, and the class declaration stays as it is. Their texts go through ChecksumDialog::tr, so they fall under the same translation context as the rest of the dialog. The two messages need the same title and icon that Tell uses. I put that call into ShowProblem and let Tell forward to it, so callers of Tell still produce the same box.

The button comes after the two existing action buttons and before Close, so the creation order of the present ones does not change. When a match is taken over, SetDefinition fills the fields and the result is computed again through the normal path. That costs one more read of the range, but it means the label always shows a value that Compute itself produced, and never one carried over from the search.

The cost of a search is the one limit I accept knowingly. Compute runs on the user-interface thread, and the search does too, with one calculator for every name except "crc". It therefore takes longer than a single checksum on a very large range, though memory for the document's bytes stays bounded by the block size. The search runs only on an explicit click, so following the cursor or the selection does not become slower.

A test can press the new button with a Dialogs stand-in that answers askText. It should pin down that 29B1 and B129 over "123456789" both select crc-16/ccitt-false and show its result. Over 41 00, the value 41 should open a list, and the chosen row should decide the definition. An unreadable value such as "xyz" and a value that no entry gives should each produce one message and leave Definition() equal to what it was. A range longer than ReadBlockBytes is worth a case as well, because Compute and the search now share the loop that splits it.

@@ -5,6 +5,8 @@
  * TakeRange sets that range from the editor's selection, and FollowEditor repeats this when range,
  * bytes or offset style change. While code fills the fields, m_setting keeps their signals from
  * acting on a half-filled form.
+ * The search for an algorithm goes the other way: AskAlgorithm takes a known result, tries every
+ * named checksum over the range, and the one found is put into the form.
  */
 #include "editor/ui/checksumdialog.h"
 
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Long ranges are read in pieces of this size, so that they never have to be in memory whole.
@@ -47,6 +52,106 @@
     if (!ok || value > 0xFFFFFFFFu)
         return std::nullopt;
     return quint32(value);
+}
+
+void ShowProblem(QWidget *parent, Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(parent, {ChecksumDialog::tr("Checksum"), text, Dialogs::Icon::Exclamation});
+}
+
+// Hands the bytes of the range to the function in order, one block at a time.
+void ReadInBlocks(EditorModel &model, const ChecksumRange &range, const std::function<void(QByteArrayView)> &use)
+{
+    for (qint64 done = 0; done < range.length; done += ReadBlockBytes)
+        use(model.read(ByteOffset(range.offset + done), qMin(ReadBlockBytes, range.length - done)));
+}
+
+// The result with its bytes in the opposite order, within its own width: 0x29B1 gives 0xB129.
+quint32 Reversed(const ChecksumDefinition &definition, quint32 value)
+{
+    quint32 reversed = 0;
+    for (const char byte : definition.ResultInOrder(value, true))
+        reversed = (reversed << 8) | quint8(byte);
+    return reversed;
+}
+
+struct Match
+{
+    ChecksumDefinition definition;
+    quint32 value = 0;
+    bool reversed = false;
+};
+
+// The named checksums that give the wanted value over the range, in either byte order.
+QList<Match> FindMatches(EditorModel &model, const ChecksumRange &range, quint32 wanted)
+{
+    struct Candidate
+    {
+        ChecksumDefinition definition;
+        ChecksumCalculator calculator;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString &name : ChecksumDefinition::Names()) {
+        // "crc" stands for parameters of the user's own, not for one algorithm to try.
+        if (name == QLatin1String("crc"))
+            continue;
+        if (const std::optional<ChecksumDefinition> definition = ChecksumDefinition::Named(name))
+            candidates.push_back(Candidate{*definition, ChecksumCalculator(*definition)});
+    }
+    // All of them see each block, so that the range is read only once.
+    ReadInBlocks(model, range, [&candidates](QByteArrayView bytes) {
+        for (Candidate &candidate : candidates)
+            candidate.calculator.Add(bytes);
+    });
+    QList<Match> matches;
+    for (const Candidate &candidate : candidates) {
+        const quint32 value = candidate.calculator.Value();
+        if (value == wanted || Reversed(candidate.definition, value) == wanted)
+            matches.append(Match{candidate.definition, value, value != wanted});
+    }
+    return matches;
+}
+
+// Asks for a known result and gives the algorithm that makes it; nothing when the user cancelled,
+// or, after a message, when the text is unreadable or no algorithm fits.
+std::optional<ChecksumDefinition> AskAlgorithm(QWidget *parent, EditorModel &model, Dialogs &dialogs,
+                                               const ChecksumRange &range)
+{
+    if (!model.isLoaded())
+        return std::nullopt;
+    const auto answer = dialogs.askText(
+        parent, {ChecksumDialog::tr("Find algorithm"),
+                 ChecksumDialog::tr("Known result over the range (hex, bytes in either order):"), QString(), {}, 0});
+    if (!answer || answer->text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<quint32> wanted = ParseHex(answer->text);
+    if (!wanted) {
+        ShowProblem(parent, dialogs,
+                    ChecksumDialog::tr("\"%1\" is not a hex number of at most 32 bits.").arg(answer->text));
+        return std::nullopt;
+    }
+    const QList<Match> matches = FindMatches(model, range, *wanted);
+    if (matches.isEmpty()) {
+        ShowProblem(parent, dialogs,
+                    ChecksumDialog::tr("No algorithm in the list gives %1 over this range.").arg(Hex(*wanted)));
+        return std::nullopt;
+    }
+    if (matches.size() == 1)
+        return matches.first().definition;
+    // Short checksums agree by chance now and then; only the user can tell which one is meant.
+    Dialogs::ListRequest request;
+    request.title = ChecksumDialog::tr("Find algorithm");
+    request.label = ChecksumDialog::tr("Several algorithms give this result:");
+    request.columns = QStringList{ChecksumDialog::tr("Algorithm"), ChecksumDialog::tr("Result"),
+                                  ChecksumDialog::tr("Byte order")};
+    for (const Match &match : matches)
+        request.rows.append(QStringList{match.definition.Name(), match.definition.Format(match.value),
+                                        match.reversed ? ChecksumDialog::tr("Reversed")
+                                                       : ChecksumDialog::tr("As entered")});
+    const std::optional<int> row = dialogs.chooseFromList(parent, request);
+    if (!row)
+        return std::nullopt;
+    return matches.at(*row).definition;
 }
 
 } // namespace
@@ -90,6 +195,12 @@
             this, &ChecksumDialog::AskWrite);
     connect(buttons->addButton(tr("Store as bookmark..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &ChecksumDialog::StoreAsBookmark);
+    connect(buttons->addButton(tr("Find algorithm..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
+            [this] {
+                // Without a match the form keeps what it holds.
+                if (const auto definition = AskAlgorithm(this, m_model, m_dialogs, m_range))
+                    SetDefinition(*definition);
+            });
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -225,9 +336,8 @@
     // moved.
     m_computedRevision = m_model.revision();
     ChecksumCalculator calculator(*definition);
-    // A range of length 0 makes no pass, and the result is the calculator's value for no input.
-    for (qint64 done = 0; done < m_range.length; done += ReadBlockBytes)
-        calculator.Add(m_model.read(ByteOffset(m_range.offset + done), qMin(ReadBlockBytes, m_range.length - done)));
+    // A range of length 0 hands over no bytes, and the result is the calculator's value for no input.
+    ReadInBlocks(m_model, m_range, [&calculator](QByteArrayView bytes) { calculator.Add(bytes); });
     const quint32 value = calculator.Value();
     m_result->setText(definition->Format(value));
     return value;
@@ -235,7 +345,7 @@
 
 void ChecksumDialog::Tell(const QString &text)
 {
-    m_dialogs.message(this, {tr("Checksum"), text, Dialogs::Icon::Exclamation});
+    ShowProblem(this, m_dialogs, text);
 }
 
 bool ChecksumDialog::WriteResult(qint64 offset, bool littleEndian)
